SaveSpecial and UpdateSpecialMeaning each spell out the same statement that overwrites the meaning of existing rows, with the same binding order and the same success check. Keep that logic once, so the two ways of changing a meaning cannot drift apart. Results must stay the same.

When rows of the same two pairs exist, SaveSpecial puts the meaning at the front of a QVariantList, appends the values of the condition, runs "UPDATE Special SET Mean=?" with kSamePairs, and returns true only if the query is active and at least one row was affected. UpdateSpecialMeaning repeats those four steps with kExact and Values(codes). Only the WHERE text and its values differ. The rule that the meaning must be bound first is explained in SaveSpecial alone, although UpdateSpecialMeaning depends on it just as much.

I move the shared steps into one helper in the anonymous namespace, which takes the condition, its values and the meaning. The binding order and its explanation then sit beside the SET text they depend on. A narrower helper that only checks the affected rows would still leave the SET text and the binding order written twice. Having SaveSpecial call UpdateSpecialMeaning would be wrong, because that function matches the codes exactly, while a save has to reach the rows of the same pairs in any order. DeleteSpecial binds no meaning, so I leave it alone.

For example, UpdateSpecialMeaning with codes 6,5,7,8 and the meaning "x" binds "x" and then, presumably, those four codes, both today and through the helper. For a save that finds existing rows, "x" is followed by the 32 values from SamePairsValues, again in the same order as now. An inactive query or zero affected rows still gives false in both functions. SaveSpecial still returns false early when either of the first two codes is 0, and it still inserts a new row when no row of the same pairs exists.

No signature changes, so callers such as the special formulas page are unaffected. The existing tests already expect true for an update of 6,5,7,8 and false for 1,1,1,1. What matters most for a test is a save over a row stored in another order, which should change the meaning and leave the stored codes as they are. That pins both the condition and the position of the meaning among the bound values.

@@ -48,6 +48,14 @@
 QVariantList SamePairsValues(const SpecialCodes& c) {
     const auto [a, b, x, y] = c;
     return {a, b, x, y, b, a, x, y, a, b, y, x, b, a, y, x, x, y, a, b, y, x, a, b, x, y, b, a, y, x, b, a};
+}
+
+// Writes the meaning over the rows that `where` selects; false when no row changed or the statement
+// failed. The meaning is bound first because SET stands before the WHERE placeholders.
+bool SetMeaning(const QString& where, const QVariantList& whereValues, const QString& mean) {
+    const QVariantList values = QVariantList{mean} + whereValues;
+    QSqlQuery q = Exec(Db::Reference, QStringLiteral("UPDATE Special SET Mean=?") + where, values);
+    return q.isActive() && q.numRowsAffected() > 0;
 }
 
 }  // namespace
@@ -113,23 +121,14 @@
     const SpecialCodes c = NormalizeSpecialCodes(chosen);
     // The first pair must be complete; otherwise nothing is written.
     if (c[0] == 0 || c[1] == 0) return false;
-    if (SpecialOfSamePairsExists(c)) {
-        // The meaning is bound first because SET stands before the WHERE placeholders.
-        QVariantList values{mean};
-        values << SamePairsValues(c);
-        QSqlQuery q = Exec(Db::Reference, QStringLiteral("UPDATE Special SET Mean=?") + kSamePairs, values);
-        return q.isActive() && q.numRowsAffected() > 0;
-    }
+    if (SpecialOfSamePairsExists(c)) return SetMeaning(kSamePairs, SamePairsValues(c), mean);
     return RunSQL(QStringLiteral("INSERT INTO Special (CODE1, CODE2, CODE3, CODE4, Mean) VALUES (?,?,?,?,?)"),
                   Db::Reference, {c[0], c[1], c[2], c[3], mean});
 }
 
 // The codes are not normalised here, so they must be passed as the row stores them.
 bool UpdateSpecialMeaning(const SpecialCodes& codes, const QString& mean) {
-    QVariantList values{mean};
-    values << Values(codes);
-    QSqlQuery q = Exec(Db::Reference, QStringLiteral("UPDATE Special SET Mean=?") + kExact, values);
-    return q.isActive() && q.numRowsAffected() > 0;
+    return SetMeaning(kExact, Values(codes), mean);
 }
 
 bool DeleteSpecial(const SpecialCodes& codes) {
